When a named temporary file is created but cannot be locked, tiffjoin leaves it in the output's folder, tries again under other names, and finally claims there was no free name. It should leave no such file behind and report the real reason, so users can act on it.

After creating a temporary file, createNamed() accepts it only if flock() succeeds, fstat() succeeds and st_nlink is above zero. Any other outcome falls through to close(fd) and g_havePending = 0, and the loop goes on with a new name. That is right for the case the comment describes, where another join has already removed the file: its link count is zero and there is nothing left to clean up. It is wrong when flock() or fstat() itself fails, because the file still has its name in the folder and nothing here unlinks it. Clearing g_havePending also means the file is no longer marked as pending.

Take a file system where flock() fails with ENOLCK. At present each attempt leaves one empty file in m_folderFd, and once the attempts run out the message ends in "no free name", although every name was free. With the new behaviour the first file is unlinked, the loop stops, and the message says that a file in the folder cannot be locked, followed by the text for ENOLCK. In the other case, where both calls succeed but st_nlink is 0, the descriptor is closed and the next name is tried, exactly as now.

I separate the two outcomes with a flag, locked, that covers both system calls, and I keep the shared close and reset for both. I save errno straight after the calls, since unlinkat() and close() can overwrite it. The unlink comes before g_havePending is cleared, so the name stays marked as pending until the file is gone. Retrying after a failed lock makes little sense, because a file system that refuses the lock for one name will most likely refuse it for the next. Carrying on without the lock would make the join succeed there, but the program relies on a temporary being locked for as long as its name exists, so I prefer a clear failure.

A test needs flock() to fail, either on a suitable file system or through a substituted flock(), with Kind::Named so that the named path is taken. It should pin down that the constructor throws JoinError with the lock error's text, and that no temporary remains in the folder.

@@ -165,13 +165,21 @@
         // Between creating and locking, another join may have taken the file for a
         // leftover and removed it: then start again with a new name.
         struct stat st {};
-        if (flock(fd, LOCK_EX) == 0 && fstat(fd, &st) == 0 && st.st_nlink > 0) {
+        const bool locked = flock(fd, LOCK_EX) == 0 && fstat(fd, &st) == 0;
+        const int error = locked ? 0 : errno;
+        if (locked && st.st_nlink > 0) {
             m_fd = fd;
             m_tempName = name;
             return;
         }
+        // Without the lock the file is still there under its name, and another name would
+        // fare no better: remove it and say why.
+        if (!locked)
+            unlinkat(m_folderFd, name.c_str(), 0);
         close(fd);
         g_havePending = 0;
+        if (!locked)
+            throw JoinError("cannot lock a file in " + folderOf(m_output) + ": " + reason(error));
     }
     throw JoinError("cannot create a file in " + folderOf(m_output) + ": no free name");
 }
